Every call to set_rows on the DCF compare table resets the model, even when the new list holds the same nodes and objects and just a few values moved on. A reset drops the selection and the current cell and makes attached views rebuild everything, which gets in the way when the table is refreshed for a list the user is already looking at. Leading rows that stand for the same node, index and subindex as before should stay in place, with changes reported for just the rows that differ. A list that shares no leading row with the old one may still reset.

At present set_rows has one way of working: beginResetModel, assign the vector, endResetModel. That is correct for any input, but it tells attached views that nothing they knew about the model still holds. Selection, current index and persistent indexes are all invalidated, and a proxy has to build its mapping again, even if the new vector differs from the old one in a single drive value or not at all.

The commissioning page calls set_rows with an empty list and with the rows of a job. The job case is the one that hurts. A job that compares or downloads probably hands over the same nodes and objects again with more of them read, so most of the list is identical by position and entry. Someone who has selected a row to follow it loses that selection whenever the table is refreshed.

What makes a row the same row is the entry it stands for: node, value.index and value.sub. Everything else, including the DCF text, the drive's bytes, the abort code and the state, is content that may change while the row keeps its place. So I need two comparisons. same_entry decides how many leading rows can stay, and same_fields decides which of those must be stored again and announced. same_fields covers every field of dcf_row beyond the entry, including access and the encoding error, because rows_ takes a new row only when this comparison says that it changed. If it overlooked a field, the model would keep a stale value in it.

I considered a full list diff that recognises entries wherever they have moved, but I don't think it earns its complexity. The lists come from a DCF in an orderly sequence, so a refresh most likely keeps the order, extends the list or replaces it. A common prefix covers these cases with one std::mismatch: the shared rows stay, the old tail is removed and the new tail is appended. When the prefix is empty, which includes clearing the table and filling an empty one, the existing reset is still the simplest honest signal, so I keep it for that case.

Take three rows for node 1 where only the second changes, from unread to read with state differs. Under the present lines the model resets and all three rows are rebuilt. Under the new ones kept is 3, nothing is removed or inserted, and there is a single dataChanged from index(1, 0) to index(1, col_count - 1). If the same three rows are passed again unchanged, today's code resets once more, while the new code emits no signal.

For a list that diverges, take five old rows and four new ones of which only the first two stand for the same entries. Here kept is 2. Rows 2 to 4 go out between beginRemoveRows and endRemoveRows, rows 0 and 1 are refreshed if their fields differ, and then rows 2 and 3 come in between beginInsertRows and endInsertRows. At each signal rows_ has the size the views have been told about, which is what Qt requires. Neighbouring changed rows are gathered into one range, so a refresh in which a whole block was read doesn't send a signal for each row. The loop runs one step past the last kept row to close an open range, and the i < kept test comes first in the condition, so that extra step never indexes either vector.

The argument may be the model's own vector, since it is taken by reference. In that case every entry matches, no field differs, and neither erase nor insert runs, so nothing is read after being moved. If that vector is empty, the reset path assigns it to itself, as happens today.

One consequence needs checking outside this function. Anything that listens for modelReset, for instance to resize columns, no longer hears it when leading rows are kept. A filter proxy must also react to dataChanged for its filter role; QSortFilterProxyModel does so with its default dynamic filtering, and I leave the role list of the signal empty so that all roles count as changed. The comment at the top of the file says that the whole list is replaced under a reset, so it has to describe the new behaviour. I also want a short remark at cell, because its text may depend only on the row's fields if unchanged rows are to go unannounced.

A test should watch the model's signals. An identical list should give no signal, and one changed row should give one dataChanged that spans all columns and leaves a QPersistentModelIndex on that row valid. Two changed rows with an unchanged one between them should give two ranges. A longer list with the same start should give one insertion, a shorter one should give one removal, and a list with a different first entry should give a reset. After each call rows() should match the list that was passed, field by field.

@@ -1,6 +1,8 @@
 /*
- * A table model of dcf_rows, one line per row and one column per field. set_rows replaces the
- * whole list under a model reset. cell builds the same text for the display and tooltip roles.
+ * A table model of dcf_rows, one line per row and one column per field. set_rows keeps the leading
+ * rows that stand for the same entries as before, so that views keep their selection there, and
+ * reports only what changed; a list that shares no leading row replaces the old one under a model
+ * reset. cell builds the same text for the display and tooltip roles.
  * filter_role tells same rows from all others so views can filter on it, and compared rows that
  * are not the same get a background colour.
  */
@@ -13,14 +15,66 @@
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace objects {
 
+namespace {
+
+// Whether two rows stand for the same entry of the same node, whatever their values.
+bool same_entry(const dcf_row &a, const dcf_row &b)
+{
+    return a.node == b.node && a.value.index == b.value.index && a.value.sub == b.value.sub;
+}
+
+// Whether two rows of the same entry agree in all their other fields. set_rows stores a kept row
+// again only when they do not, so every field of dcf_row belongs here.
+bool same_fields(const dcf_row &a, const dcf_row &b)
+{
+    const dcf_value &v = a.value;
+    const dcf_value &w = b.value;
+    return v.name == w.name && v.type == w.type && v.access == w.access && v.text == w.text &&
+           v.bytes.ok == w.bytes.ok && v.bytes.bytes == w.bytes.bytes && v.bytes.error == w.bytes.error &&
+           a.read == b.read && a.drive == b.drive && a.abort == b.abort && a.state == b.state;
+}
+
+}  // namespace
+
 void dcf_diff_model::set_rows(const std::vector<dcf_row> &rows)
 {
-    beginResetModel();
-    rows_ = rows;
-    endResetModel();
+    const auto split = std::mismatch(rows_.begin(), rows_.end(), rows.begin(), rows.end(), same_entry);
+    const int kept = static_cast<int>(split.first - rows_.begin());
+    if (kept == 0) {
+        beginResetModel();
+        rows_ = rows;
+        endResetModel();
+        return;
+    }
+    const int old_count = static_cast<int>(rows_.size());
+    const int new_count = static_cast<int>(rows.size());
+    if (kept < old_count) {
+        beginRemoveRows(QModelIndex(), kept, old_count - 1);
+        rows_.erase(rows_.begin() + kept, rows_.end());
+        endRemoveRows();
+    }
+    // One signal for each run of neighbouring changed rows; the step at kept ends the last run.
+    int first = -1;
+    for (int i = 0; i <= kept; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (i < kept && !same_fields(rows_[at], rows[at])) {
+            rows_[at] = rows[at];
+            if (first < 0)
+                first = i;
+        } else if (first >= 0) {
+            Q_EMIT dataChanged(index(first, 0), index(i - 1, col_count - 1));
+            first = -1;
+        }
+    }
+    if (kept < new_count) {
+        beginInsertRows(QModelIndex(), kept, new_count - 1);
+        rows_.insert(rows_.end(), rows.begin() + kept, rows.end());
+        endInsertRows();
+    }
 }
 
 // A flat table: any valid parent has no children.
@@ -28,6 +82,8 @@
 
 int dcf_diff_model::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : col_count; }
 
+// The text may depend on nothing but the row's fields: set_rows reports no change for a row whose
+// fields are all as before.
 QString dcf_diff_model::cell(const dcf_row &r, int column) const
 {
     switch (column) {
